Simplify the checks behind `doubt_about`. What makes a residual count as in use, and what makes it an outlier, is spelled out again in the median, in the search for the longest stretch of outliers and in the counts of `doubt_about`, so a change to either rule has to find all of those spots. The last checks are also harder to follow than the earlier ones, because they share an `if`/`else if` chain and a text buffer that doubles as the empty answer. State each rule once and let the last checks read like the others. Results and message texts stay the same.

Three pieces of code classify a `FitResidual` on their own today. `typical_residual` takes the length of a residual when `r.weight > 0.0`. `longest_stretch_of_outliers` resets `begin` on the same comparison and then skips anything whose `reason` is not the string "outlier". `doubt_about` repeats both tests in two lambdas, one for `used` and one for `left_out`. These places have to agree, since `doubt_about` compares the counts with each other and then relies on the median of the same residuals. Nothing in the code ties them together, and a typo in one of the string literals would compile without complaint.

The end of `doubt_about` is awkward in a different way. The earlier checks return as soon as they have something to say, but the last two are joined by `else if`, fill `text` and fall through to one final `return text`. The success case therefore depends on `text` having been initialised to an empty string many lines earlier. In between stands a `std::max_element` call with its comparison lambda, so a reader has to work through a search before reaching the condition on the residuals, which does not use its result.

I give the two rules names as small predicates, `in_use` and `is_outlier`, in the anonymous namespace ahead of `typical_residual`. Both have the signature that `std::count_if` expects, so the two lambdas in `doubt_about` disappear and the loops call the same functions. Making them members of `FitResidual` would read well too, but that struct is declared in the header, and these rules are needed by helpers local to this file.

The two predicates must not become opposites of each other. A residual can have weight 0 with a reason other than "outlier", and then it is neither in use nor an outlier. In `longest_stretch_of_outliers` such a residual neither resets `begin` nor extends `longest`; it is simply passed over. If I wrote `is_outlier` as the negation of `in_use`, that residual would start to count in `left_out` and in the stretch, which would change results. The comparisons therefore keep their exact form: weight strictly greater than 0.0, and reason equal to "outlier".

For the acceleration check I move the search into `strongest_of`, which returns a pointer to the parameter with the largest magnitude, or null for an empty vector. The null case takes over from the comparison with `result.parameters.end()`, so a fit without parameters still passes this check. The pointer refers into `result.parameters`, which outlives its use in `doubt_about`. Each of the last two checks then returns its own text, and the function ends with an explicit empty string. The residual check still comes first, so it still wins when both would apply. `text` no longer needs an initial value, because it is written before each return that uses it.

I considered a formatting helper to replace the `snprintf` and `return text` pairs as well. I leave those pairs alone: with a variadic wrapper the compiler would probably no longer check the format strings against their arguments unless I added compiler-specific attributes, and that check is worth more than a few saved lines.

Take three residuals at 0, 30 and 60 s, all with weight 0, where the first and last have the reason "outlier" and the middle one has some other reason. The present lines give `used` 0, `left_out` 2 and a longest stretch of 60 s, and the new lines give the same values. If the middle residual has weight 1 and an empty reason instead, both give `used` 1, `left_out` 2 and a stretch of 0 s, because `begin` is reset. For parameters with the values 300 and -500, the present search and `strongest_of` both choose -500, since both compare by `std::fabs`.

The command in `fit.cpp` stores the answer of `doubt_about` in a `std::string`, so an empty literal serves it just as the empty buffer does. A test should pin down the residual that is left out for another reason, a result without parameters, and a result that violates both final limits, which must yield the message about the residuals. A sound result should still give an empty string.

@@ -71,11 +71,17 @@
     return parameters;
 }
 
-/// Median of the lengths of the residuals.
+/// The position has a part in the orbit.
+bool in_use(const FitResidual& residual) { return residual.weight > 0.0; }
+
+/// The position was left out as an outlier, not for another reason.
+bool is_outlier(const FitResidual& residual) { return residual.reason == "outlier"; }
+
+/// Median of the lengths of the residuals in use.
 double typical_residual(const std::vector<FitResidual>& residuals) {
     std::vector<double> lengths;
     for (const FitResidual& r : residuals) {
-        if (r.weight > 0.0) lengths.push_back(r.length());
+        if (in_use(r)) lengths.push_back(r.length());
     }
     const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
     std::nth_element(lengths.begin(), middle, lengths.end());
@@ -98,12 +104,20 @@
 double longest_stretch_of_outliers(const std::vector<FitResidual>& residuals) {
     double longest = 0.0, begin = -1.0;
     for (const FitResidual& r : residuals) {
-        if (r.weight > 0.0) begin = -1.0;
-        if (r.reason != "outlier") continue;
+        if (in_use(r)) begin = -1.0;
+        if (!is_outlier(r)) continue;
         if (begin < 0.0) begin = r.seconds;
         longest = std::max(longest, r.seconds - begin);
     }
     return longest;
+}
+
+/// The parameter of the largest magnitude; null where there is none.
+const FitParameter* strongest_of(const std::vector<FitParameter>& parameters) {
+    const auto strongest = std::max_element(
+        parameters.begin(), parameters.end(),
+        [](const FitParameter& a, const FitParameter& b) { return std::fabs(a.value) < std::fabs(b.value); });
+    return strongest != parameters.end() ? &*strongest : nullptr;
 }
 
 bool is_finite(const FitResult& result) {
@@ -168,11 +182,9 @@
     if (!is_finite(result)) return "the numbers left the finite range; outliers, units, frame or forces?";
     if (result.iterations.empty() || !(result.iterations.back().test < kCorrection))
         return "the corrections did not end below the limit; outliers, or forces that don't follow the positions?";
-    char text[200] = "";
-    const long used = std::count_if(result.residuals.begin(), result.residuals.end(),
-                                    [](const FitResidual& r) { return r.weight > 0.0; });
-    const long left_out = std::count_if(result.residuals.begin(), result.residuals.end(),
-                                        [](const FitResidual& r) { return r.reason == "outlier"; });
+    char text[200];
+    const long used = std::count_if(result.residuals.begin(), result.residuals.end(), in_use);
+    const long left_out = std::count_if(result.residuals.begin(), result.residuals.end(), is_outlier);
     if (used < static_cast<long>(kFewestPositions)) {
         std::snprintf(text, sizeof text, "%ld of the positions are in use, at least %zu make an orbit", used,
                       kFewestPositions);
@@ -188,18 +200,19 @@
         return text;
     }
     const double typical = typical_residual(result.residuals);
-    const auto strongest = std::max_element(
-        result.parameters.begin(), result.parameters.end(),
-        [](const FitParameter& a, const FitParameter& b) { return std::fabs(a.value) < std::fabs(b.value); });
     if (typical > kOfSpread * spread_of(positions.eci)) {
         std::snprintf(text, sizeof text,
                       "half of the residuals exceed %.3g m, no orbit leaves as much; forces or outliers?", typical);
-    } else if (strongest != result.parameters.end() && std::fabs(strongest->value) > kAcceleration) {
+        return text;
+    }
+    const FitParameter* strongest = strongest_of(result.parameters);
+    if (strongest != nullptr && std::fabs(strongest->value) > kAcceleration) {
         std::snprintf(text, sizeof text,
                       "the acceleration %s is %.3g m/s^2, no force without a model is as strong; frame or forces?",
                       strongest->name.c_str(), 1e-9 * strongest->value);
-    }
-    return text;
+        return text;
+    }
+    return "";
 }
 
 }  // namespace host
